The two tests that check that disk files are written in whole blocks each spell out the same transfer arithmetic, and the short-lines one leaves the size of the last transfer unchecked. State the expected transfers once, so both tests hold the writer to the same full rule.

DiskFilesAreWrittenInWholeBlocks and ShortLinesFillEveryBlockExactly both check that the writer passes on full blocks and then one transfer for the rest. Each does it by hand: an ASSERT_EQ on the number of entries in fs.writeRequests, then a loop that compares every entry but the last with diskBlockSize. The first test goes on to compare the last entry with total % diskBlockSize, while the second stops after the loop. The rule is therefore written twice, and one of the copies is incomplete. The reason why the total must leave a rest is explained only beside the first copy; the second just notes that its count assumes one.

I want one function, wholeBlocksAndRest, that turns a byte count into the list of transfers to expect, so that each test compares fs.writeRequests with that list in a single EXPECT_EQ. A shared checking function that keeps the loop would also remove the duplication, but its failures would be reported from inside the function. Comparing vectors keeps the failure at the test's own line and prints both lists. It also makes the ASSERT_EQ unnecessary, because nothing indexes into the records or calls back() on them any more. A wrong count in the first test then no longer prevents the content comparison that follows.

In the first test, nine lines of 32767 bytes plus their line ends make 294921 bytes. With blocks of 262144 bytes, the present lines require two requests, the first of 262144 and the last of 32777, and the function gives exactly {262144, 32777}. For a short-lines total of three blocks and 150 bytes, the present lines require four requests and check the first three. The new comparison also requires the fourth to be 150. That has to hold for a correct writer, since the content check just before it already fixes the total.

A total that is an exact multiple of diskBlockSize stays outside the function's use: it would expect a last transfer of 0 bytes, which the writer has no reason to make. The comment on the function has to say so, because the choice of lines in each test depends on it. The checks themselves are the tests here, so nothing further needs pinning down.

@@ -321,18 +321,22 @@
     EXPECT_EQ(fs.openHandleCount(), 0);
 }
 
+// The transfers that pass on `total` bytes: the whole blocks, plus a last one for the rest. This
+// holds only while the total is not a multiple of the block size: with no rest there is no last
+// transfer, so the number and length of the lines a test writes matter.
+std::vector<std::size_t> wholeBlocksAndRest(std::size_t total) {
+    std::vector<std::size_t> requests(total / diskBlockSize, diskBlockSize);
+    requests.push_back(total % diskBlockSize);
+    return requests;
+}
+
 TEST_F(ModelFiles, DiskFilesAreWrittenInWholeBlocks) {
     openForWriting(files, newFile, spec("NEW.GPS"));
     const std::string line(TextValue::maxLength, 'w');
     for (int i = 0; i < 9; ++i) write(line);
     closeAllFiles(files);
     const std::size_t total = 9 * (line.size() + 2);
-    // The whole blocks, plus one last transfer for the rest. This holds only while the total is
-    // not a multiple of the block size: with no rest the count would be one lower, so the number
-    // and length of the lines matter.
-    ASSERT_EQ(fs.writeRequests.size(), total / diskBlockSize + 1);
-    for (std::size_t i = 0; i + 1 < fs.writeRequests.size(); ++i) EXPECT_EQ(fs.writeRequests[i], diskBlockSize);
-    EXPECT_EQ(fs.writeRequests.back(), total % diskBlockSize);
+    EXPECT_EQ(fs.writeRequests, wholeBlocksAndRest(total));
     EXPECT_EQ(fs.content("/work/NEW.GPS"), [&] {
         std::string all;
         for (int i = 0; i < 9; ++i) all += line + "\r\n";
@@ -358,8 +362,7 @@
     }
     closeAllFiles(files);
     EXPECT_EQ(fs.content("/work/NEW.GPS"), expected);
-    ASSERT_EQ(fs.writeRequests.size(), expected.size() / diskBlockSize + 1);
-    for (std::size_t i = 0; i + 1 < fs.writeRequests.size(); ++i) EXPECT_EQ(fs.writeRequests[i], diskBlockSize);
+    EXPECT_EQ(fs.writeRequests, wholeBlocksAndRest(expected.size()));
 }
 
 TEST_F(ModelFiles, ExactlyFullBlockIsPassedOnOnlyWhenTheNextByteComes) {
